The tests for the settings report and the usage text repeat themselves. Two tests carry the same run-and-compare loop, most of their rows spell out the same report lines, and the checks of exit status and console streams are written out again in test after test. When a row fails, its label is one word or one report line that several rows share, and some checks have no label. State these expectations once, and let a failure in a table of argument lists show the full list. Keep each run, expected value and check as it is.

The two tests that expect a settings report followed by the usage text are the same test with different tables. Each declares a local `Case` with `arguments` and `report`, puts "Running..." and a blank line in front of the report, runs the program, and compares the status with 1, the output with the joined lines plus `kUsage`, and standard error with the empty string. Only the rows and the directory name differ, "missing_name" in one and "not_help" in the other.

The rows repeat themselves as well. All seven rows of the help-spelling table end in `kNoCet, kNoKenmerk` after a source line and a destination line, and four of the seven rows in the missing-name table do the same. What matters in such a row is which word became the source and which became the destination. Today the reader has to pick that out of four report lines that are otherwise constant.

A third repetition is the group of checks on `status`, `out` and `err`. It stands in the test without arguments, in both report loops, in the help and version loop and in the short-forms loop. In each of these places standard error has to be empty, so only the status and the expected output vary.

The labels are the part that actually hurts when something breaks. The report loops label a failure with `c.report[0]`, and three rows of the missing-name table start with "Source: in.xml", while two others start with "Source: ". Their check of `result.err` has no label at all. The other two loops use `c.arguments[0]`, which is only the first word of the command line and is just as ambiguous for rows that begin with the same file name.

I want one function for the console checks, `ExpectConsole`, which takes the finished `ProgramResult`, a status and the expected output. It takes the result and does not run the program itself, because the callers prepare their directories differently: two loops write `in.xml` first and look for `out.xml` afterwards. Taking the result keeps that preparation in the tests, where a reader looks for it.

On top of it, `ReportCase` and `ExpectReportAndUsage` replace the two copied loops. The directory name stays a parameter. I could use one fixed name for both tables, but the two tests use separate names today, and if they ever run as parallel processes, a shared name might let one clear the directory of the other. That depends on how `FreshDirectory` builds its path, which I would have to check, so keeping both names is the safe choice.

For the constant rows, a small `PlainReport` takes source and destination and returns the four lines. `SettingsReport` from the runner header looks like a candidate, since it gives what the program prints without switches. However, it returns one finished string, while the rows with `--cet` or `--kenmerk` need individual lines that can be combined. Using it would also move the expected text of these rows out of the constants in this file, and I prefer that they keep comparing against `kNoCet` and `kNoKenmerk` directly.

For the labels I use `SCOPED_TRACE` with the printed argument vector, not a label parameter on each function. A trace set at the top of a loop body applies to every check made until the end of that iteration, including those inside `ExpectConsole` and the later ones on `out.xml`. The checks therefore need no `<<` suffix of their own, and a new check in the loop cannot be left without a label. The trace goes out of scope with the iteration, so one row never appears in the failure of the next.

`::testing::PrintToString` already knows how to print a vector of strings, with quotes around each element. That matters for the row whose last argument is an empty word, because the empty word shows up as a pair of quotes and does not vanish as it would in a list joined with blanks. The leading `::` is needed because the test helpers live in `zelvane::testing`, so a plain `testing::` would find that namespace first.

Take the row with the arguments `in.xml`, `--rating`, `--cet`, `--output`. Today it expects status 1 and the lines "Running...", an empty line, "Source: in.xml", "Destination: ", `kNoCet` and `kNoKenmerk`, followed by `kUsage`. With `PlainReport("in.xml", "")` the vector has the same four report lines in the same order, so the compared string is identical. A failure today says "Source: in.xml", which also fits the row with `in.xml` alone. Afterwards the trace shows all four words.

The row `--output`, `--help` is the one where the two parameters of `PlainReport` could easily be swapped. It expects "Source: " with nothing after it and "Destination: --help", so it becomes `PlainReport("", "--help")`. The row `--rating`, `--version` has neither name and becomes `PlainReport("", "")`. The rows with `kCet` or `kTalpa` keep their written-out lines, because there the report lines themselves are what the row shows.

One cost is that a failed comparison now points at a line inside `ExpectConsole`, not at a line in the test. For the help and short-forms loops the trace adds the line of the loop. For the two report tables it points into `ExpectReportAndUsage`, and the test name together with the argument list identifies the row. The test without arguments makes only one run, so its name is enough and it needs no trace.

Two comments have to follow the code. The one above the missing-name table says that the loop adds the first two lines, and that belongs with `ReportCase` now. The one about a fresh directory per case moves into the shared loop and loses its remark that `c.report[0]` labels a failing case. The explanation of what the missing-name rows demonstrate, such as the stripped apostrophes and the offset 0, stays with the table.

No new case is needed, because the behaviour of the program is not in question. What I have to verify is that both tables still have seven rows, that the status is still compared with 1 there and with 0 for help and version, and that the short-forms loop still passes `c.status`. The existence checks on `out.xml` and the comparison with `written` stay in their loops. A deliberately wrong expected value in one row is a quick way to see that the trace names the right arguments.

@@ -39,44 +39,58 @@
 const std::string kKenmerk = "kenmerk: add any <kenmerk> data to description";
 const std::string kTalpa = "talpa: remove TALPA-block from channel";
 
+// The report lines when none of --cet, --kenmerk and --talpa takes effect.
+std::vector<std::string> PlainReport(const std::string& source, const std::string& destination) {
+  return {"Source: " + source, "Destination: " + destination, kNoCet, kNoKenmerk};
+}
+
+// Checks the exit status and both console streams of one run; standard error must be empty. A test
+// with several runs sets a SCOPED_TRACE with the arguments to tell which of them failed.
+void ExpectConsole(const ProgramResult& result, int status, const std::string& out) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
+
+// A run that lacks a file name. `report` holds only the lines after "Running..." and the blank
+// line, which ExpectReportAndUsage adds.
+struct ReportCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> report;
+};
+
+// Expects status 1 and the settings report followed by the usage text from each case.
+void ExpectReportAndUsage(const std::vector<ReportCase>& cases, const std::string& directory) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string> lines = {"Running...", ""};
+    lines.insert(lines.end(), c.report.begin(), c.report.end());
+    // A fresh directory per case, so no file from an earlier case can stand in for a missing name.
+    ExpectConsole(RunProgram(c.arguments, FreshDirectory(directory)), 1, CrLf(lines) + kUsage);
+  }
+}
+
 TEST(Program, WithoutArgumentsPrintsOnlyTheUsage) {
-  const ProgramResult result = RunProgram({}, FreshDirectory("usage"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kUsage);
-  EXPECT_EQ(result.err, "");
+  ExpectConsole(RunProgram({}, FreshDirectory("usage")), 0, kUsage);
 }
 
 TEST(Program, ReportsSettingsAndUsageWhenANameIsMissing) {
-  // Each case lists only the lines after "Running..." and the blank line, which the loop adds. The
-  // cases show that apostrophes around a word are stripped ('-1' gives offset -1), --cet without a
-  // number gives offset 0, --tba adds no line, and --rating takes the next word, so the --cet
-  // after it has no effect.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<std::string> report;
-  } cases[] = {
-      {{"in.xml"}, {"Source: in.xml", "Destination: ", kNoCet, kNoKenmerk}},
-      {{"IN.XML", "--OUTPUT"}, {"Source: IN.XML", "Destination: ", kNoCet, kNoKenmerk}},
+  // The cases show that apostrophes around a word are stripped ('-1' gives offset -1), --cet
+  // without a number gives offset 0, --tba adds no line, and --rating takes the next word, so the
+  // --cet after it has no effect.
+  const std::vector<ReportCase> cases = {
+      {{"in.xml"}, PlainReport("in.xml", "")},
+      {{"IN.XML", "--OUTPUT"}, PlainReport("IN.XML", "")},
       {{"--cet", "in.xml", "--output", "out.xml"},
        {"Source: ", "Destination: out.xml", kCet, kOffset + "0", kNoKenmerk}},
       {{"--output", "'out.xml'", "--cet", "'-1'", "--kenmerk", "--talpa", "--tba"},
        {"Source: ", "Destination: out.xml", kCet, kOffset + "-1", kKenmerk, kTalpa}},
-      {{"in.xml", "--output", ""}, {"Source: in.xml", "Destination: ", kNoCet, kNoKenmerk}},
-      {{"in.xml", "--rating", "--cet", "--output"},
-       {"Source: in.xml", "Destination: ", kNoCet, kNoKenmerk}},
+      {{"in.xml", "--output", ""}, PlainReport("in.xml", "")},
+      {{"in.xml", "--rating", "--cet", "--output"}, PlainReport("in.xml", "")},
       {{"x", "--cet", "2147483647"},
        {"Source: x", "Destination: ", kCet, kOffset + "2147483647", kNoKenmerk}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = {"Running...", ""};
-    lines.insert(lines.end(), c.report.begin(), c.report.end());
-    // A fresh directory per case, so no file from an earlier case can stand in for a missing name;
-    // c.report[0] labels a failing case.
-    const ProgramResult result = RunProgram(c.arguments, FreshDirectory("missing_name"));
-    EXPECT_EQ(result.status, 1) << c.report[0];
-    EXPECT_EQ(result.out, CrLf(lines) + kUsage) << c.report[0];
-    EXPECT_EQ(result.err, "");
-  }
+  ExpectReportAndUsage(cases, "missing_name");
 }
 
 TEST(Program, HelpAndVersionPrintOnlyWhatTheyAskFor) {
@@ -97,39 +111,27 @@
       {{"--kenmerk", "--help", "--output", "out.xml"}, help},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const std::filesystem::path directory = FreshDirectory("help");
     WriteFile(directory / "in.xml", "<tv>\n");
-    const ProgramResult result = RunProgram(c.arguments, directory);
-    EXPECT_EQ(result.status, 0) << c.arguments[0];
-    EXPECT_EQ(result.out, c.out) << c.arguments[0];
-    EXPECT_EQ(result.err, "") << c.arguments[0];
+    ExpectConsole(RunProgram(c.arguments, directory), 0, c.out);
     // in.xml exists, so a run that went ahead could have written out.xml; its absence shows none
     // did.
-    EXPECT_FALSE(std::filesystem::exists(directory / "out.xml")) << c.arguments[0];
+    EXPECT_FALSE(std::filesystem::exists(directory / "out.xml"));
   }
 }
 
 TEST(Program, OtherSpellingsOfHelpAndVersionKeepTheirMeaning) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<std::string> report;
-  } cases[] = {
-      {{"--HELP"}, {"Source: --HELP", "Destination: ", kNoCet, kNoKenmerk}},
-      {{"--hel"}, {"Source: --hel", "Destination: ", kNoCet, kNoKenmerk}},
-      {{"--helpful"}, {"Source: --helpful", "Destination: ", kNoCet, kNoKenmerk}},
-      {{"'--help'"}, {"Source: --help", "Destination: ", kNoCet, kNoKenmerk}},
-      {{"--Version"}, {"Source: --Version", "Destination: ", kNoCet, kNoKenmerk}},
-      {{"--output", "--help"}, {"Source: ", "Destination: --help", kNoCet, kNoKenmerk}},
-      {{"--rating", "--version"}, {"Source: ", "Destination: ", kNoCet, kNoKenmerk}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = {"Running...", ""};
-    lines.insert(lines.end(), c.report.begin(), c.report.end());
-    const ProgramResult result = RunProgram(c.arguments, FreshDirectory("not_help"));
-    EXPECT_EQ(result.status, 1) << c.report[0];
-    EXPECT_EQ(result.out, CrLf(lines) + kUsage) << c.report[0];
-    EXPECT_EQ(result.err, "");
-  }
+  const std::vector<ReportCase> cases = {
+      {{"--HELP"}, PlainReport("--HELP", "")},
+      {{"--hel"}, PlainReport("--hel", "")},
+      {{"--helpful"}, PlainReport("--helpful", "")},
+      {{"'--help'"}, PlainReport("--help", "")},
+      {{"--Version"}, PlainReport("--Version", "")},
+      {{"--output", "--help"}, PlainReport("", "--help")},
+      {{"--rating", "--version"}, PlainReport("", "")},
+  };
+  ExpectReportAndUsage(cases, "not_help");
 }
 
 TEST(Program, HelpQuietAndShortFormsDoWhatTheySay) {
@@ -177,16 +179,14 @@
       {{"in.xml", "-O", "out.xml"}, 1, SettingsReport("out.xml", "") + kUsage, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const std::filesystem::path directory = FreshDirectory("short_forms");
     WriteFile(directory / "in.xml", "<tv>\n</tv>\n");
-    const ProgramResult result = RunProgram(c.arguments, directory);
-    EXPECT_EQ(result.status, c.status) << c.arguments[0];
-    EXPECT_EQ(result.out, c.out) << c.arguments[0];
-    EXPECT_EQ(result.err, "") << c.arguments[0];
+    ExpectConsole(RunProgram(c.arguments, directory), c.status, c.out);
     // Checked both ways, so a help or failed run that leaves an out.xml fails the case.
-    EXPECT_EQ(std::filesystem::exists(directory / "out.xml"), c.writes) << c.arguments[0];
+    EXPECT_EQ(std::filesystem::exists(directory / "out.xml"), c.writes);
     if (c.writes) {
-      EXPECT_EQ(ReadFile(directory / "out.xml"), written) << c.arguments[0];
+      EXPECT_EQ(ReadFile(directory / "out.xml"), written);
     }
   }
 }
